An AVI recording that was cut off before its writer filled in the sizes still has 0 as its RIFF size and as the size of its movi list. We reject such a file outright, although its headers and most of its frames and sound are intact. Please make these unfinished recordings open, with the data they hold. Files with nonzero sizes must parse as they do today.

An AVI writer normally knows the RIFF size and the movi list size only when it closes the file, so it writes placeholders first and fills them in later. If the recording is interrupted, a placeholder of 0 stays behind. parse_avi takes the RIFF size literally: end is the smaller of the file size and 8 plus that size. With a size of 0, end is 8, but the walk starts at 12, so chunk_at returns false at once and no header is read. parse_avi then returns false for lack of streams, and its callers treat the file as something other than an AVI.

Take a 5000-byte file with RIFF size 0, whose movi LIST header is at 2040 and also has size 0. Today end is min(5000, 8), which is 8, and the walk finds nothing. Correcting only the RIFF size gives 5000 for end, but the movi list is still lost. Its data is at 2048 and its c.size is 0, so it fails the c.size >= 4 test, and next() returns 2048. The walk then takes the type word "movi" for a chunk id and the first child's id, say "00dc", for a size. That size is clamped to end, so the rest of the file is skipped. Both zeros therefore need handling. With both handled, end is 5000, the list's size becomes 5000 - 2048 = 2952, and next() returns 5000, which ends the walk cleanly.

A RIFF form and a LIST both begin with a four-byte type word that their size includes, so 0 is never a correct size for either. That makes 0 a safe marker for a size that was never filled in, and nonzero sizes keep the present calculation. I put the list rule in a helper that parse_avi calls, not in chunk_at, because chunk_at serves the nested walks as well, and an ordinary chunk may legitimately be empty. The helper also requires the type word to be "movi". Stretching any other empty list to end would swallow the chunks after it.

The clamping still holds, because the extended size is exactly end - c.data. If the LIST header is the last thing before end, the difference is 0 and nothing changes. If only two bytes of the file remain, the type word cannot be read, so the size stays 0 and still fails the c.size >= 4 test. A failed read of the RIFF size keeps today's result, since only a 0 that was really read counts as unfinished. An interrupted file normally has no idx1, so its entries should come from scan_movi, which avi_file.h describes as the fallback when a file has neither index. The stream header's length field is probably 0 in such files too, so it is worth checking that callers take their counts from the index.

A test should build a small AVI with both sizes 0 and expect parse_avi to return true, with the same index entries as the finished file without idx1. Two more cases should set only one of the sizes to 0. A further case should put an empty LIST of another type before a normal movi list and check that the movi list is still found.

@@ -33,6 +33,27 @@
     c.data = pos + 8;
     c.size = std::min(size, end - c.data);
     return ok;
+}
+
+// A writer fills in the RIFF size and the movi list's size when it closes the file, so a recording
+// that was cut off can still hold 0 in either. A finished file never does, because both sizes
+// include a four-byte type word. The two functions below let such a 0 reach as far as it can.
+
+// Where the RIFF data ends: at the RIFF size or at the end of the file, whichever comes first, and
+// at the end of the file when the size was never filled in.
+uint64_t riff_end(FileBytes& f) {
+    bool ok = true;
+    const uint64_t size = f.u32(4, ok);
+    if (ok && size == 0) return f.size();
+    return std::min<uint64_t>(f.size(), 8 + size);
+}
+
+// Extends a movi list of size 0 to end. Any other empty chunk or list keeps its size, so that the
+// walk goes on with the chunk after it.
+void extend_unfinished_movi(FileBytes& f, uint64_t end, Chunk& c) {
+    if (c.id != fourcc("LIST") || c.size != 0) return;
+    bool ok = true;
+    if (f.u32(c.data, ok) == fourcc("movi") && ok) c.size = end - c.data;
 }
 
 // Fields at their AVISTREAMHEADER offsets: type and handler, then scale, rate, start and length at
@@ -113,11 +134,12 @@
 bool parse_avi(FileBytes& f, AviFile& avi) {
     bool ok = true;
     if (f.u32(0, ok) != fourcc("RIFF") || f.u32(8, ok) != fourcc("AVI ") || !ok) return false;
-    // The walk ends at the RIFF size or at the end of the file, whichever comes first.
-    const uint64_t end = std::min<uint64_t>(f.size(), uint64_t{8} + f.u32(4, ok));
+    const uint64_t end = riff_end(f);
     Span64 movi, idx1;
     Chunk c;
     for (uint64_t pos = 12; chunk_at(f, pos, end, c); pos = c.next()) {
+        // This comes first, since both the size test below and next() use the size.
+        extend_unfinished_movi(f, end, c);
         if (c.id == fourcc("LIST") && c.size >= 4) {
             const uint32_t type = f.u32(c.data, ok);
             if (type == fourcc("hdrl")) header_list(f, c, avi);
